The bash completion tests put loan files on drive B alone, although the data folder has drives A to D. A completion that read drive B whatever letter was typed could still look right wherever a test expects loan names. We want loan files on the other drives too. The tests should show that each drive letter offers the names on its own drive, that a word without a letter still offers only drive B's names, that the data folder lookup holds for a second drive, and that Tab in a real bash completes a loan off drive B.

The fixture's `SetUp` writes its files with `folder.write('B', name, "x")` and creates one sub-folder, `SUB`, under `folder.drive('B')`. The data folder test then builds three more data folders, and each of them has a `B` folder and nothing else. The interactive test expects `b:LOAN2`, which is again a file on drive B. As far as these places go, a loan name that completes successfully always comes from drive B.

That matters because the drive letter is part of what the completion has to interpret. Suppose the function took the letter off the word and then always listed drive B. `vellantoro schedule B:` would still give `VARLOAN` in the data folder test, and `b:loan2` would still become `b:LOAN2` under Tab. Those checks cannot tell a function that uses the letter from one that ignores it, because the right answer and the wrong answer are the same names.

The remedy is to have other drives hold files with names that differ from drive B's. `TempDataFolder` already provides drives A to D, and its `write` and `drive` take the drive letter, so nothing outside this file is needed. What the fixture lacks is a way to fill a drive of the test's choosing, since the loop in `SetUp` has the letter `'B'` fixed in it.

I turn that loop into a fixture member, `fillDrive`, which takes a drive letter and the loan names. It writes those names and also the entries that must not be offered: `TOOLONGNAME`, `NOTES.TEXT`, `CON`, `.hidden` and the sub-folder `SUB`. `SetUp` calls it for drive B with `LOAN1`, `loan2` and `A.B`, so drive B ends up with the same files as now. The benefit of keeping the unwanted entries inside the member is that every drive a test fills also checks that they are left out, without each test repeating the list.

I considered filling all four drives in `SetUp`, and I decide against it. Other tests probably rely on a drive other than B being empty, and an expectation of no replies there is worth keeping. Filling the drives only in the tests that need them leaves every existing expectation valid and keeps the files close to the replies they explain.

The new test fills A with `alpha` and `SHARED`, C with `GAMMA.X` and `shared`, and D with `DELTA` and `delta2`. Some host names are in small letters on purpose, because the replies are DOS names in capitals. For `vellantoro schedule A:` the expected replies are `ALPHA` and `SHARED`, while `vellantoro schedule B:` still gives `A.B`, `LOAN1` and `LOAN2`. With the present `SetUp`, drive A has no files at all, so the same line for A has no loan name to offer and says little about whether the letter was read.

`SHARED` is on both A and C, which guards against a different mistake, namely mixing the drives together. `D:S` must give nothing, because drive D has no name that starts with S, even though two other drives do. A function that gathered names from several drives would offer `SHARED` there. The lines `a:al` and `d:delta2` add a small drive letter together with a partial or whole name, so the letter has to be recognised in either case on drives other than B.

The word breaks deserve one case off drive B as well. When `:` is not a word break, bash replaces the whole word, so the reply has to carry its drive prefix. With `kWordBreaksWithoutColon`, `vellantoro schedule C:` must therefore give `C:GAMMA.X` and `C:SHARED`. A prefix that was fixed as `B:` would show up here at once, whereas on drive B it would look correct.

A word without a drive letter needs attention once other drives have files. The rule for it is that the four drives are offered together with the names on drive B. With A, C and D filled, an empty word must still give `A.B`, `A:`, `B:`, `C:`, `D:`, `LOAN1` and `LOAN2`, and the word `d` must give `D:` alone, although `DELTA` and `DELTA2` are on drive D. This is a stronger check than one made while those drives are empty, since there is now something that could leak in. `complete` sorts the replies, so the expected lists are written in that order, with `A.B` before `A:`.

In the data folder test I give each of the three folders a second loan on drive D: `VAROLD`, `XDGOLD` and `HOMEOLD`. Each case then asks for `B:` and for `D:` in the same environment. With `VELLANTORO_HOME` set to the first folder, `B:` gives `VARLOAN` as it does now, and `D:` gives `VAROLD`. The case with all three variables empty expects nothing for either letter. The D names differ from the B names and stay within eight characters, which `HOMELOAN` already fills, so a suffix on that name would have made it invalid as a DOS name.

Both expectations in that loop need the same account of the environment when they fail. I move the text with `VELLANTORO_HOME`, `XDG_DATA_HOME` and `HOME` into a `SCOPED_TRACE`, which covers both calls and keeps the information that the present failure message gives. The existing comparison against `c.replies` stays, so no check is lost.

The last part is the interactive bash, where readline does the replacing instead of the test's own call. After the present expectation on `--format json`, `C-u` clears the typed line. The test then types `vellantoro schedule d:del` and presses Tab, and the window has to show `$ vellantoro schedule d:DELTA`. The letter stays small because only the text after the `:` is replaced, just as in `b:LOAN2`. Drive D is filled before bash starts and after the check for tmux, so a machine without tmux still skips the test as it does today.

@@ -33,10 +33,7 @@
     std::ofstream(folder.path() + "/work/loan1.csv").put('x');
     // Drive B holds two loans (one under a host name in small letters), a
     // name with an extension, and what is no loan file name of the drive.
-    for (const char* name :
-         {"LOAN1", "loan2", "A.B", "TOOLONGNAME", "NOTES.TEXT", "CON", ".hidden"})
-      folder.write('B', name, "x");
-    fs::create_directory(folder.drive('B') + "/SUB");
+    fillDrive('B', {"LOAN1", "loan2", "A.B"});
   }
   static std::string tool() { return vel::testing::program("vellantoro"); }
 
@@ -77,6 +74,15 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Puts the loans `names` on `drive`, and beside them what is no loan file
+  // name of a drive and must never be offered.
+  void fillDrive(char drive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder.write(drive, name, "x");
+    for (const char* name : {"TOOLONGNAME", "NOTES.TEXT", "CON", ".hidden"})
+      folder.write(drive, name, "x");
+    fs::create_directory(folder.drive(drive) + "/SUB");
   }
 
   platform::TempDataFolder folder;
@@ -123,6 +129,32 @@
   for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.replies) << c.line;
 }
 
+TEST_F(Completion, EachDriveOffersItsOwnLoanFiles) {
+  fillDrive('A', {"alpha", "SHARED"});
+  fillDrive('C', {"GAMMA.X", "shared"});
+  fillDrive('D', {"DELTA", "delta2"});
+  struct Case {
+    std::string line;
+    std::string wordBreaks;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"vellantoro schedule A:", kWordBreaks, {"ALPHA", "SHARED"}},
+      {"vellantoro schedule B:", kWordBreaks, {"A.B", "LOAN1", "LOAN2"}},
+      {"vellantoro schedule C:", kWordBreaks, {"GAMMA.X", "SHARED"}},
+      {"vellantoro schedule D:", kWordBreaks, {"DELTA", "DELTA2"}},
+      {"vellantoro schedule a:al", kWordBreaks, {"ALPHA"}},
+      {"vellantoro schedule d:delta2", kWordBreaks, {"DELTA2"}},
+      // A name that only other drives hold.
+      {"vellantoro schedule D:S", kWordBreaks, {}},
+      {"vellantoro schedule C:", kWordBreaksWithoutColon, {"C:GAMMA.X", "C:SHARED"}},
+      // Without a drive: of the names, still those on drive B only.
+      {"vellantoro schedule ", kWordBreaks, {"A.B", "A:", "B:", "C:", "D:", "LOAN1", "LOAN2"}},
+      {"vellantoro schedule d", kWordBreaks, {"D:"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(complete(c.line, c.wordBreaks), c.replies) << c.line;
+}
+
 TEST_F(Completion, LoanFilesAreTheDosNamesOnTheDrive) {
   struct Case {
     std::string line;
@@ -147,31 +179,38 @@
 }
 
 TEST_F(Completion, TheDataFolderIsFoundAsTheProgramsFindIt) {
-  // Three data folders, each with a loan of its own name on drive B.
+  // Three data folders, each with a loan of its own name on drive B and
+  // another on drive D.
   const std::string root = folder.path();
-  for (const char* place : {"/home-var/B", "/xdg/vellantoro/B", "/home/.local/share/vellantoro/B"})
-    fs::create_directories(root + place);
+  for (const char* place : {"/home-var/", "/xdg/vellantoro/", "/home/.local/share/vellantoro/"})
+    for (const char* drive : {"B", "D"}) fs::create_directories(root + place + drive);
   std::ofstream(root + "/home-var/B/VARLOAN").put('x');
+  std::ofstream(root + "/home-var/D/VAROLD").put('x');
   std::ofstream(root + "/xdg/vellantoro/B/XDGLOAN").put('x');
+  std::ofstream(root + "/xdg/vellantoro/D/XDGOLD").put('x');
   std::ofstream(root + "/home/.local/share/vellantoro/B/HOMELOAN").put('x');
+  std::ofstream(root + "/home/.local/share/vellantoro/D/HOMEOLD").put('x');
   struct Case {
     Places places;
-    std::vector<std::string> replies;
-  };
-  const Case cases[] = {
-      {{root + "/home-var", root + "/xdg", root + "/home"}, {"VARLOAN"}},
-      {{"", root + "/xdg", root + "/home"}, {"XDGLOAN"}},
-      {{"", "", root + "/home"}, {"HOMELOAN"}},
-      {{"", "", ""}, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(complete("vellantoro schedule B:", kWordBreaks, c.places), c.replies)
-        << "VELLANTORO_HOME=" << c.places.vellantoroHome
-        << " XDG_DATA_HOME=" << c.places.xdgDataHome << " HOME=" << c.places.home;
+    std::vector<std::string> replies, repliesOnD;
+  };
+  const Case cases[] = {
+      {{root + "/home-var", root + "/xdg", root + "/home"}, {"VARLOAN"}, {"VAROLD"}},
+      {{"", root + "/xdg", root + "/home"}, {"XDGLOAN"}, {"XDGOLD"}},
+      {{"", "", root + "/home"}, {"HOMELOAN"}, {"HOMEOLD"}},
+      {{"", "", ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VELLANTORO_HOME=" + c.places.vellantoroHome +
+                 " XDG_DATA_HOME=" + c.places.xdgDataHome + " HOME=" + c.places.home);
+    EXPECT_EQ(complete("vellantoro schedule B:", kWordBreaks, c.places), c.replies);
+    EXPECT_EQ(complete("vellantoro schedule D:", kWordBreaks, c.places), c.repliesOnD);
+  }
 }
 
 TEST_F(Completion, TabInAnInteractiveBashCompletesTheCommandAndTheLoanFile) {
   if (!vel::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  fillDrive('D', {"delta"});
   const char* path = std::getenv("PATH");
   vel::testing::TmuxSession bash(
       "exec bash --norc --noprofile -i",
@@ -189,6 +228,11 @@
   bash.sendLiteral("j");
   bash.sendKeys("Tab");
   EXPECT_TRUE(bash.waitFor("$ vellantoro schedule b:LOAN2 --format json")) << bash.capture();
+  // A loan on another drive, on the line cleared again.
+  bash.sendKeys("C-u");
+  bash.sendLiteral("vellantoro schedule d:del");
+  bash.sendKeys("Tab");
+  EXPECT_TRUE(bash.waitFor("$ vellantoro schedule d:DELTA")) << bash.capture();
 }
 
 }  // namespace
